The coverage check is satisfied by a single argument row per mnemonic, so nothing makes sure that a command with mandatory arguments answers properly when the page sends only comInfo. For each such mnemonic, test that the error names the first required key, so pages get a usable message.

EveryMnemonicIsCovered only asks whether covered contains the row's name. A mnemonic whose single row is an accepted call therefore counts as covered, even though nobody has checked what happens when its mandatory arguments are left out. The expected-text helper Refused does not help here either: it builds the text for a value that is present but refused, with code1 0, whereas an absent key has a different wording and code1 -1.

I could write one more table row per mnemonic, but each would repeat the same call with no arguments, and a new mnemonic could still arrive without its row. The handler list already gives, for each entry, the catalogue row with its args in reading order and each key's need. So I walk CatalogueHandlers(), call command with an object that holds only comInfo, and derive the expected key from the row. The text comes from a small helper, Missing, placed beside Refused. I go through entry.row because CatalogueHandler declares it as a CommandRow, so args and need are certain to be there.

Optional keys that come before the first required one are skipped, because an absent optional member is not an error. After the first required key the inner loop stops, since reading ends at the first failure. Mnemonics with no required key make no call in this test; what they do with empty arguments is a separate question. The test takes need from the catalogue, so it pins that the handler honours the row, not which keys ought to be mandatory. If a command is built in spite of a missing key, the test has to fail explicitly, because otherwise no expectation would run.

For a row whose first required key is MODE, the input {"comInfo":{}} must give {"code1":-1,"msg":"Invalid arguments : 'MODE' is not found."} and Code() -1. By contrast, Refused("MODE") gives {"code1":0,"msg":"Invalid arguments : 'MODE'"}, which would not match. Today the coverage check passes for such a row as soon as its name is in covered, whatever that input gives.

@@ -57,6 +57,11 @@
 
 // The text expected when a key's value is present but refused, with code1 0.
 std::string Refused(const std::string& key) { return R"({"code1":0,"msg":"Invalid arguments : ')" + key + R"('"})"; }
+
+// The text expected when a required key is absent, with code1 -1.
+std::string Missing(const std::string& key) {
+  return R"({"code1":-1,"msg":"Invalid arguments : ')" + key + R"(' is not found."})";
+}
 
 const std::vector<Case>& Cases() {
   // An empty args string means the page sends only comInfo, and an empty FieldMap in a passing
@@ -257,6 +262,26 @@
   for (const auto& row : com::vantor::catalogue::kCatalogue) EXPECT_TRUE(covered.count(std::string(row.name))) << row.name;
 }
 
+// With comInfo alone, a command that has required keys names the first of them in reading order.
+TEST(ArgumentFrames, ComInfoAloneNamesTheFirstRequiredKey) {
+  auto args = lm::json::Parse(R"({"comInfo":{}})");
+  ASSERT_TRUE(args);
+  for (const auto& entry : Sorrel::Com::CatalogueHandlers()) {
+    for (const auto& arg : entry.row->args) {
+      if (arg.need != com::vantor::catalogue::Need::kRequired) continue;
+      SCOPED_TRACE(std::string(entry.row->name));
+      try {
+        entry.command(*args);
+        ADD_FAILURE() << "accepted";
+      } catch (const Sorrel::cef::JsArgumentException& e) {
+        EXPECT_EQ(e.Text(), Missing(std::string(arg.key)));
+        EXPECT_EQ(e.Code(), -1);
+      }
+      break;  // reading stops at the first missing key
+    }
+  }
+}
+
 // A radio command is built from page arguments that include MAX, yet its later phases send ACT
 // alone.
 TEST(ArgumentFrames, RadioFollowUpsAndCancelCarryOnlyAct) {
